The column reading tests say little about the amounts that the aggregate statements sum. No stored byte string is tried, so nothing shows that bytes spelling a number are refused in an amount column. The rule for which stored kinds may be summed has no check, nor does the naming of every summed column. The display cases leave out negative amounts and texts. A regression in any of these could give a wrong total without a failing test. Please cover these cases against today's behaviour, keep the existing checks, and let a failing number check name its row.

The helpers `integer`, `real` and `text` build stored values for the reading test, and each one fills a single slot of `StoredValue`. There is no helper for a byte string, although `StoredValue::Kind` also has a `Blob` member. The kind most likely to be confused with text is therefore the one that these cases cannot even express. The comment above the helpers has the same bias, since it calls the last member "text bytes" only.

This matters because SQLite does not enforce declared types. A column declared MONEY can hold a text or a byte string, and SQLite's SUM then reads '1,500' as 1 and a byte string as 0. The program guards against this with `isAmount`, which accepts every kind except `Text` and `Blob`. A mistake in that guard would show up as a total that looks plausible but is too small.

The present Float and Currency rows cover an integer, a finite real, positive infinity and `text("1500")`. The text is tried against `Float` but not against `Currency`, and the integer is likewise tried only against `Float`. If the implementation treated the two types in separate branches, a fault in the Currency branch could pass these rows. Currency is the type that a MONEY column gets, so it deserves the same rows as Float.

I start with a `blob` helper shaped like `text`, taking a C string and setting `Kind::Blob`. I choose "1500" as the content on purpose. Arbitrary bytes would be refused by almost any parser, whereas bytes that spell a number are refused only if the kind itself is checked. `blob("1500")` therefore has to give `std::nullopt` for `Int32`, `Float` and `Currency`, just as `text("1500")` does.

I include `Int32` because an amount column may well be declared INTEGER, and a whole-number column has to refuse a text for the same reason. On the numeric side, `integer(1500)` read as `Currency` must give 1500.0. `integer(-1500)` read as `Float` must give -1500.0, since a correction to an amount can be negative.

The comment says that Float and Currency take finite reals, but only positive infinity as `Float` tests that word. I complete it with negative infinity, with a quiet NaN and with infinity as `Currency`. A check written as a comparison with the largest double would catch positive infinity and could miss the other two values. Since the test leans further on `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in.

For the summing rule I want more than a truth table of `isAmount`. The useful property is that the guard and `readValue` agree on the kinds. If `isAmount` refuses a stored value, then reading it as `Float` or `Currency` should also give nothing, and the ordinary values it accepts should be readable. One table with a label, a stored value and the expected verdict can check both functions in the same loop.

NULL needs care in that table. `isAmount` accepts it, and `readValue` returns an engaged optional holding an empty `Value`, not `std::nullopt`. `has_value()` is therefore true for NULL as well, and the comparison with the expected verdict holds without a special case. Infinity and NaN are the one place where the two functions rightly differ: their kind is `Real`, so `isAmount` accepts them, while `readValue` refuses them. I keep them out of the shared table and leave them to the reading rows.

Two inputs show what the table pins down. For `text("1,500")`, `isAmount` gives false and both reads give nothing, so the text can never count as 1. For `real(1500.5)`, `isAmount` gives true and both reads give a value. The full-width "１５００" is there too, because it is easily typed in Japanese input and looks like a number to the user. None of these inputs changes its result; today a regression on them would simply go unnoticed by these cases.

For the naming I could write one more literal row per column, but the program already keeps the list of summed columns in `kSummedColumns`. Looping over that array keeps the test in step with the list when a column joins it. Each column is tried bare and in double quotes, because the engine reports the expression text as it was written. For 一部負担金, both `SUM(一部負担金)` and `SUM("一部負担金")` must give the name 一部負担金の合計 and the type `Float`. The literals are UTF-8, so I convert them with `QString::fromUtf8`.

The declared types need only a few more rows. `NUMERIC(10,2)` shows that a precision is ignored for one spelling, and `DECIMAL` appears without one. I pair `DECIMAL(10,2)` with `Float` and also cover plain `DOUBLE`, lowercase `real` and lowercase `money`. I leave out unusual type names that fall back to SQLite affinity, because their result would have to be guessed.

The display rows stop at null, a date, a whole number and two positive floating-point values. `valueAsFloat` also has a branch for text: it converts a text that spells a number and gives 0.0 otherwise. The text "1500.5" therefore gives 1500.5, while "1,500" gives 0.0, because `QString::toDouble` does not accept group separators. The display text stays "1,500" in that case, which is worth pinning down since the shown text and the number differ. A negative amount has to show as "-1500.5".

With those rows, three cases expect the number 0.0: the null, "1,500" and 山田. A failed number check prints only the two doubles, so it would not say which row is at fault. I stream the row's expected display text after that check. The display check needs nothing similar, since its failure output already contains the expected text.

Finally, the comma setting is tried only with 1500.5. I also want -1500.5 to show as "-1500,5" and a whole 1500 to stay "1500". The text "1500.5" must keep its point, because a stored text is shown as it is and not reformatted. Every new expectation follows from the declared behaviour, so the program itself needs no change. The comments that describe the numeric types, the member order and the display rules have to mention byte strings and texts as well, so that they match what is checked.

@@ -1,10 +1,12 @@
 // Field types from declared types, the engine's names of count and sum
-// columns, and the check of every stored value against its column's type.
+// columns, the check of every stored value against its column's type, and which
+// stored values may be summed as amounts.
 #include "data/statement/column_reading.h"
 #include "data/field_text.h"
 #include "common/regional_settings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace uriage::data {
 namespace {
@@ -24,6 +26,8 @@
         {"NUMERIC(10,2)", FieldType::Float}, {"MONEY", FieldType::Currency},  {"Currency", FieldType::Currency},
         {"DATE", FieldType::Date},          {"TEXT", FieldType::Text},        {"VARCHAR(40)", FieldType::Text},
         {"NCHAR(2)", FieldType::Text},      {"BLOB", FieldType::Bytes},       {"DECIMAL", FieldType::Float},
+        {"DECIMAL(10,2)", FieldType::Float}, {"DOUBLE", FieldType::Float},    {"real", FieldType::Float},
+        {"money", FieldType::Currency},
     };
     // The declared text is streamed after a failed check so the output shows which row failed.
     for (const auto& c : cases)
@@ -61,18 +65,34 @@
     }
 }
 
-// These initializers show the StoredValue member order: kind, integer, real, then text bytes. The
-// slots a kind does not use are left zero or empty.
+// Every column the aggregate statements sum comes back as "<column>の合計" and as Float, whether the
+// expression has the column bare or quoted. The columns are taken from kSummedColumns, so a column
+// that joins the list is checked here too.
+TEST(ColumnReadingTest, EverySummedColumnIsNamedAfterItself)
+{
+    for (const char* column : kSummedColumns) {
+        const QString name = QString::fromUtf8(column);
+        for (const QString& expression : {QString("SUM(%1)").arg(name), QString("SUM(\"%1\")").arg(name)}) {
+            const ColumnInfo info = describeResultColumn(expression, QString());
+            EXPECT_EQ(info.name, name + QString::fromUtf8("の合計")) << expression.toStdString();
+            EXPECT_EQ(info.type, FieldType::Float) << expression.toStdString();
+        }
+    }
+}
+
+// These initializers show the StoredValue member order: kind, integer, real, then the bytes of a
+// text or a blob. The slots a kind does not use are left zero or empty.
 StoredValue integer(long long v) { return {StoredValue::Kind::Integer, v, 0, {}}; }
 StoredValue real(double v) { return {StoredValue::Kind::Real, 0, v, {}}; }
 StoredValue text(const char* v) { return {StoredValue::Kind::Text, 0, 0, QByteArray(v)}; }
+StoredValue blob(const char* v) { return {StoredValue::Kind::Blob, 0, 0, QByteArray(v)}; }
 
 // readValue gives an empty Value for a null stored value, the typed Value when the stored value
 // fits the field type, and nullopt otherwise. Int16 takes -32768..32767, and Int32 takes values up
 // to 2147483647. A real counts only when it is whole, so 3.0 gives 3 and 3.5 gives nothing.
-// Numeric types never take text. Float and Currency take integers and finite reals. Date takes
-// only text in exact YYYY-MM-DD form for a real calendar day, with nothing after it. Text also
-// takes integers as their digits.
+// Numeric types never take text or a blob, even when its bytes spell a number. Float and Currency
+// take integers and finite reals. Date takes only text in exact YYYY-MM-DD form for a real calendar
+// day, with nothing after it. Text also takes integers as their digits.
 TEST(ColumnReadingTest, ValuesReadAsTheirTypeOrNotAtAll)
 {
     const struct {
@@ -89,10 +109,20 @@
         {text("3"), FieldType::Int16, std::nullopt},
         {integer(2147483647), FieldType::Int32, Value{int64_t(2147483647)}},
         {integer(2147483648), FieldType::Int32, std::nullopt},
+        {text("1500"), FieldType::Int32, std::nullopt},
+        {blob("1500"), FieldType::Int32, std::nullopt},
         {integer(1500), FieldType::Float, Value{1500.0}},
+        {integer(-1500), FieldType::Float, Value{-1500.0}},
+        {integer(1500), FieldType::Currency, Value{1500.0}},
         {real(1500.5), FieldType::Currency, Value{1500.5}},
         {real(std::numeric_limits<double>::infinity()), FieldType::Float, std::nullopt},
+        {real(-std::numeric_limits<double>::infinity()), FieldType::Float, std::nullopt},
+        {real(std::numeric_limits<double>::quiet_NaN()), FieldType::Float, std::nullopt},
+        {real(std::numeric_limits<double>::infinity()), FieldType::Currency, std::nullopt},
         {text("1500"), FieldType::Float, std::nullopt},
+        {text("1500"), FieldType::Currency, std::nullopt},
+        {blob("1500"), FieldType::Float, std::nullopt},
+        {blob("1500"), FieldType::Currency, std::nullopt},
         {text("2005-03-01"), FieldType::Date, Value{DateValue{38412}}},
         {text("1899-12-30"), FieldType::Date, Value{DateValue{0}}},
         {text("2005-02-29"), FieldType::Date, std::nullopt},
@@ -109,9 +139,36 @@
         EXPECT_EQ(readValue(c.stored, c.type), c.value) << storedValueText(c.stored).toStdString();
 }
 
+// isAmount decides by the stored kind alone: a number or NULL may be summed, a text or a blob may
+// not, however much it looks like a number. readValue has to agree for both types an amount can
+// have. A NULL reads as an empty Value, which is still a value and not nullopt.
+TEST(ColumnReadingTest, TextsAndBlobsAreNoAmounts)
+{
+    const struct {
+        const char* label;
+        StoredValue stored;
+        bool amount;
+    } cases[] = {
+        {"null", StoredValue{}, true},
+        {"integer", integer(1500), true},
+        {"negative integer", integer(-1500), true},
+        {"real", real(1500.5), true},
+        {"text of digits", text("1500"), false},
+        {"text with grouping", text("1,500"), false},
+        {"text of full-width digits", text("１５００"), false},
+        {"blob of digits", blob("1500"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAmount(c.stored.kind), c.amount) << c.label;
+        for (const FieldType type : {FieldType::Float, FieldType::Currency})
+            EXPECT_EQ(readValue(c.stored, type).has_value(), c.amount) << c.label;
+    }
+}
+
 // With the Japanese settings, an empty Value shows as "" and converts to 0.0. A date shows as
 // yyyy/MM/dd, but valueAsFloat gives its day number: 38412 for 2005-03-01, where 1899-12-30 is day
-// 0. 12345678.0 shows with no decimals and no digit grouping.
+// 0. 12345678.0 shows with no decimals and no digit grouping. A text shows unchanged and converts
+// to the number it spells, or to 0.0 when it spells none; "1,500" with its comma spells none.
 TEST(ColumnReadingTest, DisplayTextsAndFloats)
 {
     RegionalSettings settings = RegionalSettings::japanese();
@@ -126,15 +183,24 @@
         {Value{int64_t(2005)}, FieldType::Int16, "2005", 2005.0},
         {Value{1500.5}, FieldType::Float, "1500.5", 1500.5},
         {Value{12345678.0}, FieldType::Float, "12345678", 12345678.0},
+        {Value{-1500.5}, FieldType::Float, "-1500.5", -1500.5},
+        {Value{QString("1500.5")}, FieldType::Text, "1500.5", 1500.5},
+        {Value{QString("1,500")}, FieldType::Text, "1,500", 0.0},
+        {Value{QString("山田")}, FieldType::Text, "山田", 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueDisplayText(c.value, settings), c.text);
-        EXPECT_EQ(valueAsFloat(c.value), c.number);
+        // Several rows expect 0.0, so the display text tells which one failed.
+        EXPECT_EQ(valueAsFloat(c.value), c.number) << c.text.toStdString();
     }
     // Only the separator changes here, so "1500,5" shows that the display text takes its decimal
     // separator from the settings.
     settings.decimalSeparator = ',';
     EXPECT_EQ(valueDisplayText(Value{1500.5}, settings), "1500,5");
+    EXPECT_EQ(valueDisplayText(Value{-1500.5}, settings), "-1500,5");
+    // A whole number has no separator to replace, and a text keeps the point it was stored with.
+    EXPECT_EQ(valueDisplayText(Value{int64_t(1500)}, settings), "1500");
+    EXPECT_EQ(valueDisplayText(Value{QString("1500.5")}, settings), "1500.5");
 }
 
 } // namespace
